Adding or removing a FrameSystem from inside one of its own callbacks breaks the frame: EngineLoop::Frame is iterating the same list at that moment, and the comment on AddSystem only warns about it. A system that unregisters itself or another system, or that registers a helper, can cause a skipped call, a repeated call or a call into a destroyed object.

Both calls should be safe during BeginFrame, FixedStep, Render and EndFrame. A removed system gets no further calls, and an added one joins from the next phase or fixed step. Registration order stays as it is.

Frame drives the registered systems through four range-for loops over systems_, one each for BeginFrame, FixedStep, Render and EndFrame. AddSystem does a push_back on that same vector, and RemoveSystem presumably erases from it. A range-for fixes its begin and end iterators before the first call, so any callback that changes the vector leaves the loop with iterators that are no longer valid. The comment above AddSystem admits this, but nothing prevents it, and the result is undefined behaviour rather than a clear failure.

Take systems A, B and C, where A removes B from its BeginFrame. Assuming the erase shifts C down into B's place, the present loop moves on to the second slot and calls C, then reads the third slot, which is now past the end and most likely still holds the pointer to C, so C begins the frame twice. If A removes and destroys C instead, the loop calls B and then probably follows the stale pointer into a dead object. With the new loop, the first case calls A and then C once, and the second calls A and then B.

Adding is just as fragile. If the vector has no spare capacity when A registers D, push_back reallocates and the loop goes on reading freed memory. If there is spare capacity, D is silently left out of that pass, because the end was fixed earlier. I want one answer that does not depend on capacity: D waits for the next pass. If D is added during BeginFrame, it therefore takes part in the fixed steps and the Render of the same frame, and its first BeginFrame comes one frame later.

The way I choose is a small file-local helper, ForEachSystem, which copies the list when a pass begins, walks the copy, and checks the live list before each call. The copy keeps the iteration valid, and the check keeps a removed system from being called. Neither is enough alone: a copy without the check would still call a system that was destroyed a moment earlier. The check compares addresses only and never dereferences the pointer first. After a call returns, the helper does not touch that system again, so a system that unregisters itself causes no trouble in the walk.

Walking by index over the live vector would avoid the copy, but it goes wrong on removal: when an earlier entry disappears, the next one slides under the cursor and is skipped. Correcting for that, or queueing changes until the pass ends, needs extra state in EngineLoop, and so a change to the class declaration. Queueing would also leave a removed system registered for a while, which is dangerous when its owner destroys it straight after RemoveSystem.

The copy has to be taken per pass and not once per frame. Components run between the passes, in RunUpdate for example, and a system registered there already receives Render in the same frame today. A single copy taken at the top of Frame would delay it. For the same reason each fixed step takes its own copy, so a system added in one step joins the following one. The FixedStep call still reads t.fixedDeltaTime for each system, as it does now.

The cost is one small allocation per pass when any system is registered, plus a linear search before each call. With three systems that is at most nine pointer comparisons per pass, which is negligible next to physics or rendering. The game and the benches register only a handful of systems, and when the list does not change during a pass, the calls and their order are the same as now. The comment above AddSystem becomes false, so it has to state the new rule instead of the warning.

Tests should pin down a system that removes itself, one that removes a later system and destroys it, and one that removes an earlier system without causing a skipped or repeated call. Another should add a system during BeginFrame and expect no BeginFrame for it in that frame but one Render. A frame with two fixed steps is worth covering as well: a system added in the first step should get exactly one FixedStep call.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `call` on the systems that are registered when the walk begins, in registration order.
+// The callbacks may add and remove systems, themselves included: a system removed before its turn
+// is skipped, and a system added during the walk waits for the next one.
+template <class Call>
+void ForEachSystem(const std::vector<FrameSystem*>& registered, Call&& call) {
+    // The copy keeps the iteration valid while `registered` grows or shrinks.
+    const std::vector<FrameSystem*> walk = registered;
+    for (FrameSystem* s : walk) {
+        // A removed system may be destroyed already, so its address is looked up before any use.
+        if (std::find(registered.begin(), registered.end(), s) != registered.end())
+            call(*s);
+    }
+}
+
+}  // namespace
+
 // The clocks and the routine scheduler are shared by the whole process, not held by the loop, so a
 // new loop clears what an earlier one left. Creating a second loop while one is alive would wipe
 // the first one's routines and time.
@@ -24,9 +42,10 @@
     RoutineScheduler::Instance().Clear();
 }
 
-// Null and repeated registrations are ignored, so a system is called once per phase. Frame
-// iterates this vector directly: adding or removing a system from inside one of its callbacks
-// would invalidate that iteration.
+// Null and repeated registrations are ignored, so a system is called once per phase. Systems may
+// be added and removed from inside their callbacks: a new one joins from the next phase (or the
+// next fixed step), and a removed one gets no further calls, so its owner may destroy it at once
+// unless it is the one being called.
 void EngineLoop::AddSystem(FrameSystem* system) {
     if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end())
         systems_.push_back(system);
@@ -50,8 +69,7 @@
     t.deltaTime = std::min(realDelta, t.maximumDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
 
-    for (FrameSystem* s : systems_)
-        s->BeginFrame(realDelta);
+    ForEachSystem(systems_, [&](FrameSystem& s) { s.BeginFrame(realDelta); });
     SceneManager::Tick();
     world_.RunStarts();
 
@@ -69,8 +87,8 @@
         t.fixedTime += t.fixedDeltaTime;
         t.fixedStepCount += 1;
         world_.RunFixedUpdate();
-        for (FrameSystem* s : systems_)
-            s->FixedStep(t.fixedDeltaTime);
+        // Walked anew in every step, so a change made in one step holds for the next.
+        ForEachSystem(systems_, [&](FrameSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         RoutineScheduler::Instance().Tick(RoutinePhase::FixedStep);
         t.inFixedStep = false;
         world_.RunStarts();
@@ -82,12 +100,10 @@
     world_.RunUpdate();
     RoutineScheduler::Instance().Tick(RoutinePhase::Update);
     world_.RunLateUpdate();
-    for (FrameSystem* s : systems_)
-        s->Render();
+    ForEachSystem(systems_, [](FrameSystem& s) { s.Render(); });
     RoutineScheduler::Instance().Tick(RoutinePhase::EndOfFrame);
     world_.FlushDestroys();
-    for (FrameSystem* s : systems_)
-        s->EndFrame();
+    ForEachSystem(systems_, [](FrameSystem& s) { s.EndFrame(); });
 }
 
 void EngineLoop::RunFrames(int count, float realDelta) {
